The string and list methods can be called either by name or with an id that has already been looked up, but the method tests only use the by-name calls. A mistake in the by-id calls or in the name lookup would go unnoticed. Please have the existing method cases check both ways of calling and expect the same result, the same error and, for lists, the same effect on the elements. Also pin down which id each method name gets, that other names get none, and that a refused call still names the method that was called.

The helpers call_str and call_list are the route by which the table tests reach the methods, and today each of them makes exactly one call, to str_method or to list_method. The comment above them says so directly: the tests go through the "two by-name entry points". The method headers also declare str_method_id and list_method_id, described as the same operation with the name's id already known, and method_id, which turns a name into that id. None of these three is called in the helpers or in the places I am about to touch.

The gap matters because the id is what decides the method. The header for the ids says that a method call picks its method with a switch on the id instead of comparing names. The by-name functions probably look up the id and forward, in which case much of the code is shared, but a test should not depend on that guess. If the two paths ever drift apart, a by-name test stays green while callers that hold an id get something else.

The simplest idea is a second set of tables for the by-id functions. I reject it, because the expected values would then stand twice and could drift apart themselves. Adding an entry-point parameter to every test has a similar cost: each loop gains another level, and the cases become harder to read. The cases already pass through two helpers, so the helpers are the right place to make the second call.

So call_str will run the case by id first, record the outcome, then run it by name, compare the two outcomes and return the by-name result. The order is deliberate. The tests read g_throw after the helper returns, and the comment promises that the flag belongs to that one call. With the by-name call last, that promise still holds, and the assertions in the tests keep their meaning.

The outcome has to be copied, not referenced. The text of an error lives in g_throw.message, a single shared buffer, and the second refused call writes over it. A small Outcome record therefore keeps the result, whether something was thrown, and the message as a std::string. When nothing was thrown the message is left empty, since an old text in the buffer says nothing about the current call.

Take "banana" with index and the argument "an". At present call_str makes one call, and the number 1 comes back from str_method alone. With the new helper, str_method_id runs first with the id of "index", its number is compared with the one from str_method, and 1 is still what the caller gets. If the by-id path gave -1 instead, the present lines would say nothing, whereas the new comparison fails.

Comparing two results needs some care. Strings are compared by content, because each call builds its own text, and lists are compared element by element for the same reason. Booleans go through vbool_of, and for null the tag is enough. Everything else is compared by its payload bits, which means identity for a dict and bit equality for a number. Bit equality also avoids the trap that a NaN never equals itself.

Lists need one more step, because push, pop and reverse change the receiver. Suppose a list holds "a" and 7, and both calls pop from it. The by-id call takes 7, the by-name call then takes "a", and the comparison fails although both functions are correct. Worse, the caller's list ends up one element shorter than the test expects. For that reason call_list gives the by-id call a shallow copy made beforehand, and only the by-name call touches the caller's list.

After both calls the copy and the original must hold the same elements, and here I compare tag and bits, not content. The copy is shallow, so a nested list is the same List in both, and a push that stored a copy of its argument would show up as a different pointer. I do not compare capacities in the helper, because a fresh copy can legitimately have less room than a list that has grown and shrunk again.

Working on a copy leaves one thing unproven, namely that the by-id functions change the receiver's own storage correctly. A separate test covers that on a list of the numbers 0 to 7. Pushing a nested list there brings the count to 9 and the capacity to 16, reversing must keep the same items block and put the nested list first, and popping then yields 0 and leaves 8 elements. I leave the capacity after the pop unchecked, since nothing I rely on here defines it.

Fresh storage is a similar blind spot, because comparing by content cannot tell a new string from the receiver handed back. The test for unchanged texts and the one for joining a single element therefore each make an extra by-id call and check the pointer. The ends_with test on a receiver that starts inside a buffer calls str_method directly, so it needs its own by-id calls as well. With "xab" against the receiver "ab" the answer must be false, and with "ab" it must be true.

The lookup gets its own tables. One maps the 14 method names to their ids, and looks each one up a second time from a copied std::string, so that a lookup comparing addresses would fail. The other lists near misses such as "Len", "le", "len " and "reversed", which must all give METHOD_NONE. The header also promises that the lookup never answers METHOD_UNRESOLVED, and both tables enforce that, because each names the exact id it expects.

The refusal tables deserve more rows now that ids are involved. A name like push has a valid id, yet strings do not have that method, so a switch that forgot this case could misbehave where an unknown name would not. I add push, pop, reverse and join for strings, and seven string-only names for lists. Each must give null and a message with the called name, such as "String has no method 'push'", and the list must still hold 0 and 1.

Finally, a few tests use ids the way a caller that keeps them would. The ids of len and contains must serve both a string and a list, where "ou" is found in the text "four" but is not an element of a list holding "four". A join refused for a numeric separator must work with the same id once the separator is "-", giving "a-b". Unknown names all share METHOD_NONE, so the message has to take its text from the name passed along, and the last test checks that for both receivers. What remains to be confirmed by a build is that the test target links method_id, which is probably the case since the methods depend on it.

@@ -1,5 +1,5 @@
-// String and list methods: results, edge cases and the messages of calls
-// that no method accepts.
+// String and list methods, called by name and by id: results, edge cases and
+// the messages of calls that no method accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "methods/list_methods.h"
+#include "methods/method_id.h"
 #include "methods/str_methods.h"
 #include "runtime/dict.h"
 #include "runtime/error.h"
@@ -14,27 +15,101 @@
 
 namespace {
 
-// Exercises the string and list methods through their two by-name entry points, str_method and
-// list_method, and checks the value, its tag and the error state. Most tests loop over a table of
-// cases and hand each one to call_str or call_list, which clear the shared g_throw.thrown flag
-// first, so the flag read afterwards belongs to that call alone. strings_of, text_of and
-// numbers_of then turn results into standard C++ types for comparison. Since g_throw is global,
-// tests that provoke an error set the flag back to 0 before they end.
+// Exercises the string and list methods through both pairs of entry points: str_method and
+// list_method, which take the method's name, and str_method_id and list_method_id, which take its
+// id as well. Checked are the value, its tag and the error state. Most tests loop over a table of
+// cases and hand each one to call_str or call_list. Those run the case by id and then by name,
+// expect the same outcome from both and return the by-name result. They clear the shared
+// g_throw.thrown flag before each call, so the flag read afterwards belongs to the by-name call
+// alone. strings_of, text_of and numbers_of then turn results into standard C++ types for
+// comparison. Since g_throw is global, tests that provoke an error set the flag back to 0 before
+// they end.
 Value S(const char* s) { return vstr(s); }
+
+// What one call left behind. The message is a copy, because the next error overwrites the shared
+// one, and it stays empty when nothing was thrown.
+struct Outcome {
+  Value result;
+  bool thrown;
+  std::string message;
+};
+
+Outcome outcome_of(Value result) {
+  return {result, g_throw.thrown != 0, g_throw.thrown ? g_throw.message : ""};
+}
+
+// Texts and lists are compared by content, since each call builds its own. The rest is compared by
+// its bits, which means identity for a dict and lets a NaN match its own copy.
+void expect_same_result(Value by_id, Value by_name) {
+  ASSERT_EQ(by_id.tag, by_name.tag);
+  switch (by_name.tag) {
+    case T_NULL:
+      break;
+    case T_BOOL:
+      EXPECT_EQ(vbool_of(by_id), vbool_of(by_name));
+      break;
+    case T_STRING:
+      EXPECT_STREQ(by_id.as.str, by_name.as.str);
+      break;
+    case T_LIST:
+      ASSERT_EQ(by_id.as.list->count, by_name.as.list->count);
+      for (int32_t i = 0; i < by_name.as.list->count; i++) {
+        expect_same_result(by_id.as.list->items[i], by_name.as.list->items[i]);
+      }
+      break;
+    default:
+      EXPECT_EQ(by_id.as.bits, by_name.as.bits);
+      break;
+  }
+}
+
+void expect_same_outcome(const Outcome& by_id, const Outcome& by_name) {
+  SCOPED_TRACE("the call by id against the call by name");
+  EXPECT_EQ(by_id.thrown, by_name.thrown);
+  EXPECT_EQ(by_id.message, by_name.message);
+  expect_same_result(by_id.result, by_name.result);
+}
+
+// The by-id calls alone, for tests that look at addresses or at the receiver's own storage.
+Value str_by_id(const std::string& text, const char* name, std::vector<Value> args) {
+  g_throw.thrown = 0;
+  return str_method_id(text.c_str(), method_id(name), name, args.empty() ? nullptr : args.data(),
+                       (int32_t)args.size());
+}
+
+Value list_by_id(List* l, const char* name, std::vector<Value> args) {
+  g_throw.thrown = 0;
+  return list_method_id(l, method_id(name), name, args.empty() ? nullptr : args.data(),
+                        (int32_t)args.size());
+}
 
 // Takes the text by reference and passes on its own c_str pointer, which lets a test compare a
 // result's address with the receiver's. An empty argument vector becomes a null pointer with count
 // 0. Only the flag is cleared, so g_throw.message means something only while thrown is 1.
 Value call_str(const std::string& text, const char* name, std::vector<Value> args) {
-  g_throw.thrown = 0;
-  return str_method(text.c_str(), name, args.empty() ? nullptr : args.data(), (int32_t)args.size());
+  Outcome by_id = outcome_of(str_by_id(text, name, args));
+  g_throw.thrown = 0;
+  Value r = str_method(text.c_str(), name, args.empty() ? nullptr : args.data(), (int32_t)args.size());
+  expect_same_outcome(by_id, outcome_of(r));
+  return r;
 }
 
 // The list goes in by pointer, so what push, pop and reverse do to it stays visible to the caller
-// after the call.
+// after the call. Only the by-name call may change it, so the by-id call works on a shallow copy.
+// Afterwards both must hold the very same elements: a nested list is shared, never duplicated.
 Value call_list(List* l, const char* name, std::vector<Value> args) {
-  g_throw.thrown = 0;
-  return list_method(l, name, args.empty() ? nullptr : args.data(), (int32_t)args.size());
+  List* twin = list_new();
+  for (int32_t i = 0; i < l->count; i++) list_append(twin, l->items[i]);
+  Outcome by_id = outcome_of(list_by_id(twin, name, args));
+  g_throw.thrown = 0;
+  Value r = list_method(l, name, args.empty() ? nullptr : args.data(), (int32_t)args.size());
+  expect_same_outcome(by_id, outcome_of(r));
+  EXPECT_EQ(twin->count, l->count);
+  for (int32_t i = 0; i < l->count && i < twin->count; i++) {
+    EXPECT_EQ(twin->items[i].tag, l->items[i].tag);
+    EXPECT_EQ(twin->items[i].as.bits, l->items[i].as.bits);
+  }
+  return r;
 }
 
 List* make_list(std::vector<Value> items) {
@@ -64,6 +139,48 @@
 std::string text_of(Value v) {
   EXPECT_EQ(v.tag, T_STRING);
   return v.tag == T_STRING ? std::string(v.as.str) : std::string("<not a string>");
+}
+
+// ---- method ids ----
+
+// Ten names belong to strings and six to lists; len and contains belong to both.
+TEST(MethodIds, EveryMethodNameHasItsOwnId) {
+  const struct {
+    const char* name;
+    MethodId want;
+  } cases[] = {
+      {"len", METHOD_LEN},
+      {"push", METHOD_PUSH},
+      {"pop", METHOD_POP},
+      {"reverse", METHOD_REVERSE},
+      {"contains", METHOD_CONTAINS},
+      {"join", METHOD_JOIN},
+      {"upper", METHOD_UPPER},
+      {"lower", METHOD_LOWER},
+      {"trim", METHOD_TRIM},
+      {"starts_with", METHOD_STARTS_WITH},
+      {"ends_with", METHOD_ENDS_WITH},
+      {"replace", METHOD_REPLACE},
+      {"split", METHOD_SPLIT},
+      {"index", METHOD_INDEX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(method_id(c.name), c.want);
+    // The bytes decide, not the address they are stored at.
+    std::string copy = c.name;
+    EXPECT_EQ(method_id(copy.c_str()), c.want);
+  }
+}
+
+// Names that miss a method by a letter, by case or by a blank are looked up too, and the answer is
+// METHOD_NONE, not METHOD_UNRESOLVED.
+TEST(MethodIds, OtherNamesHaveNone) {
+  for (const char* name : {"", "l", "le", "lens", "Len", "LEN", " len", "len ", "map", "reversed",
+                           "starts", "starts_", "startswith", "ends_with_", "index_of"}) {
+    SCOPED_TRACE(std::string("'") + name + "'");
+    EXPECT_EQ(method_id(name), METHOD_NONE);
+  }
 }
 
 // ---- strings ----
@@ -128,6 +245,10 @@
     // pointer the method received.
     EXPECT_NE(r.as.str, c.text.c_str());
     EXPECT_EQ(std::string(r.as.str), c.want);
+    // call_str compares the two results by content only, so the by-id one is looked at here.
+    Value by_id = str_by_id(c.text, c.name, c.args);
+    ASSERT_EQ(by_id.tag, T_STRING);
+    EXPECT_NE(by_id.as.str, c.text.c_str());
   }
 }
 
@@ -206,6 +327,13 @@
   // not from the shifted receiver.
   arg = S("ab");
   EXPECT_TRUE(vbool_of(str_method(buffer + 1, "ends_with", &arg, 1)));
+
+  // The same two questions by id.
+  EXPECT_TRUE(vbool_of(str_method_id(buffer + 1, METHOD_ENDS_WITH, "ends_with", &arg, 1)));
+  arg = S("xab");
+  r = str_method_id(buffer + 1, METHOD_ENDS_WITH, "ends_with", &arg, 1);
+  ASSERT_EQ(r.tag, T_BOOL);
+  EXPECT_FALSE(vbool_of(r));
 }
 
 // Offsets count bytes, not letters: in the case with a two-byte letter between x and y, the y is
@@ -349,6 +477,11 @@
       {"split", {vbool(true)}},
       {"index", {S("a"), S("a")}},
       {"index", {vlist(list_new())}},
+      // These names have an id, but only lists have the method.
+      {"push", {S("a")}},
+      {"pop", {}},
+      {"reverse", {}},
+      {"join", {S(",")}},
       {"reversed", {}},
       {"Upper", {}},
       {"", {}},
@@ -380,6 +513,17 @@
   EXPECT_EQ(missing.tag, T_NULL);
   EXPECT_EQ(g_throw.thrown, 1);
   EXPECT_STREQ(g_throw.message, "String has no method 'contains'");
+
+  // The same reads by id.
+  g_throw.thrown = 0;
+  len = str_method_id("four", METHOD_LEN, "len", nullptr, 0);
+  ASSERT_EQ(len.tag, T_NUMBER);
+  EXPECT_EQ(len.as.num, 4);
+  EXPECT_EQ(text_of(str_method_id("four", METHOD_UPPER, "upper", nullptr, 0)), "FOUR");
+  EXPECT_EQ(g_throw.thrown, 0);
+  missing = str_method_id("four", METHOD_CONTAINS, "contains", nullptr, 0);
+  EXPECT_EQ(missing.tag, T_NULL);
+  EXPECT_EQ(g_throw.thrown, 1);
   g_throw.thrown = 0;
 }
 
@@ -472,6 +616,31 @@
     EXPECT_EQ(l->items, items);
     EXPECT_EQ(numbers_of(holder.as.list), c.want);
   }
+}
+
+// call_list hands the by-id call a copy, so what that call does to the storage of its own receiver
+// is checked here.
+TEST(ListMethods, ByIdChangesTheReceiverInPlace) {
+  List* l = numbers(8);
+  List* inner = make_list({vnum(1)});
+  // The list is full, so this push has to grow it.
+  EXPECT_EQ(list_by_id(l, "push", {vlist(inner)}).tag, T_NULL);
+  EXPECT_EQ(g_throw.thrown, 0);
+  ASSERT_EQ(l->count, 9);
+  EXPECT_EQ(l->capacity, 16);
+  EXPECT_EQ(l->items[8].as.list, inner);
+
+  Value* items = l->items;
+  EXPECT_EQ(list_by_id(l, "reverse", {}).tag, T_NULL);
+  EXPECT_EQ(l->items, items);
+  EXPECT_EQ(l->items[0].as.list, inner);
+
+  // After the reversal the former first element, 0, is the last one.
+  Value last = list_by_id(l, "pop", {});
+  ASSERT_EQ(last.tag, T_NUMBER);
+  EXPECT_EQ(last.as.num, 0);
+  EXPECT_EQ(l->count, 8);
+  EXPECT_EQ(g_throw.thrown, 0);
 }
 
 // Lists compare by content at every depth, dicts by identity, so a dict with the same entries is
@@ -580,6 +749,9 @@
   ASSERT_EQ(r.tag, T_STRING);
   EXPECT_NE(r.as.str, solo);
   EXPECT_STREQ(r.as.str, "solo");
+  Value by_id = list_by_id(make_list({S(solo)}), "join", {S(",")});
+  ASSERT_EQ(by_id.tag, T_STRING);
+  EXPECT_NE(by_id.as.str, solo);
 }
 
 // push, contains and join take exactly one argument, unlike len, pop and reverse, which ignore
@@ -596,6 +768,14 @@
       {"join", {}},
       {"join", {vnum(1)}},
       {"join", {S(","), S(",")}},
+      // These names have an id, but only strings have the method.
+      {"lower", {}},
+      {"trim", {}},
+      {"starts_with", {S("a")}},
+      {"ends_with", {S("a")}},
+      {"replace", {S("a"), S("b")}},
+      {"split", {S(",")}},
+      {"index", {S("a")}},
       {"map", {}},
       {"Len", {}},
       {"upper", {}},
@@ -614,4 +794,62 @@
   g_throw.thrown = 0;
 }
 
+// ---- ids kept between calls ----
+
+// The id says which method is meant, the entry point says for which kind of receiver.
+TEST(MethodIds, OneIdServesStringsAndLists) {
+  const MethodId len = method_id("len");
+  const MethodId contains = method_id("contains");
+  List* l = make_list({S("four"), vnum(4)});
+  g_throw.thrown = 0;
+
+  Value n = str_method_id("four", len, "len", nullptr, 0);
+  ASSERT_EQ(n.tag, T_NUMBER);
+  EXPECT_EQ(n.as.num, 4);
+  n = list_method_id(l, len, "len", nullptr, 0);
+  ASSERT_EQ(n.tag, T_NUMBER);
+  EXPECT_EQ(n.as.num, 2);
+
+  // A part of a text is found in the text, but it is no element of the list.
+  Value arg = S("ou");
+  EXPECT_TRUE(vbool_of(str_method_id("four", contains, "contains", &arg, 1)));
+  EXPECT_FALSE(vbool_of(list_method_id(l, contains, "contains", &arg, 1)));
+  arg = S("four");
+  EXPECT_TRUE(vbool_of(list_method_id(l, contains, "contains", &arg, 1)));
+  EXPECT_EQ(g_throw.thrown, 0);
+}
+
+// Arguments are judged anew at each call, so a refusal says nothing about the next one.
+TEST(MethodIds, ARefusedCallLeavesTheIdUsable) {
+  const MethodId join = method_id("join");
+  List* l = make_list({S("a"), S("b")});
+  g_throw.thrown = 0;
+  Value sep = vnum(1);
+  EXPECT_EQ(list_method_id(l, join, "join", &sep, 1).tag, T_NULL);
+  EXPECT_EQ(g_throw.thrown, 1);
+  EXPECT_STREQ(g_throw.message, "List has no method 'join'");
+
+  g_throw.thrown = 0;
+  sep = S("-");
+  EXPECT_EQ(text_of(list_method_id(l, join, "join", &sep, 1)), "a-b");
+  EXPECT_EQ(g_throw.thrown, 0);
+}
+
+// All unknown names share METHOD_NONE, so the message can only come from the name passed along.
+TEST(MethodIds, UnknownNamesKeepTheirOwnMessage) {
+  List* l = numbers(2);
+  for (const char* name : {"map", "Len", "reversed"}) {
+    SCOPED_TRACE(name);
+    g_throw.thrown = 0;
+    EXPECT_EQ(str_method_id("ab", METHOD_NONE, name, nullptr, 0).tag, T_NULL);
+    EXPECT_EQ(g_throw.thrown, 1);
+    EXPECT_EQ(std::string(g_throw.message), "String has no method '" + std::string(name) + "'");
+    g_throw.thrown = 0;
+    EXPECT_EQ(list_method_id(l, METHOD_NONE, name, nullptr, 0).tag, T_NULL);
+    EXPECT_EQ(g_throw.thrown, 1);
+    EXPECT_EQ(std::string(g_throw.message), "List has no method '" + std::string(name) + "'");
+  }
+  g_throw.thrown = 0;
+}
+
 }  // namespace
